Some files and folders whose names are not valid UTF-8 get no working link. UsablePath hands back their names with replacement characters, and nothing opens under those. This happens when the shown name is long, because each bad byte grows to three bytes, and when the path ends in "/." or "/..". It can also happen when two threads ask for the same new link at once. Such paths should get a usable link as other badly named ones do. Long names should keep an ordinary extension such as ".flv", and links that can be made today should keep their names.

LinkTo has one failure path: if symlink or rename fails, it returns QString::fromUtf8(target). That string contains replacement characters, so it names no file on disk, and the caller receives a path that cannot be opened. This is acceptable when the runtime folder is truly unusable. However, the present code also reaches that path for ordinary inputs where a link could well be made, and I want to close those cases.

The first case is a long name. ShownName fits the name to what a file system takes, which FittedFileName sets at 255 bytes by default. LinkTo then builds the temporary name as link plus ".%1.new" with the process id. A shown name that has been cut to nearly 255 bytes therefore gets a temporary name over the limit, and symlink refuses it. The shortening is right for the final link, but the step before it undoes the benefit.

This is easier to reach than it sounds. Each byte that is not valid UTF-8 decodes to U+FFFD, which takes three bytes when encoded again. A name of 100 bytes of \xff plus ".flv" is only 104 bytes on disk, but it is shown as 304 bytes. A title in an old single-byte Cyrillic encoding can grow in much the same way.

With that name, FittedFileName leaves 251 bytes for the stem, so 83 replacement characters (249 bytes) remain, and the link name is 253 bytes. Under process id 4321 the present code adds ".4321.new", which is nine bytes, and tries to create a 262-byte name. That fails, and the caller gets the decoded text. With the new lines the temporary name is something like ".4321-0.new" in the same folder, symlink succeeds, and the rename gives the 253-byte link name.

The second case is in ShownName itself. Everything from the last dot onwards counts as the extension, however long it is. For "1. " followed by 100 bytes of \xff, the extension is ". " plus 100 replacement characters, or 302 bytes. No stem can fit beside it, so the present code falls back to "file" plus that extension, which is 306 bytes and can never be created. A numbered folder with a long title has exactly this form.

I solve this by treating an ending as an extension only up to 32 bytes, named kLongestExtension. A longer ending is text, so the name is cut from its end as a whole. The example then becomes "1. " and 84 replacement characters, exactly 255 bytes. Real file types are far shorter than 32 bytes, so ".flv" still survives the cut, which matters because players may look at the extension. The old fallback to "file" plus extension is then no longer needed, since a short extension always leaves the stem room.

The third case is a path ending in a dot component. For "/v/bad\xff/..", LastPart returns ".." and the link path becomes the hash folder followed by "/..". The temporary link is created, but it cannot be renamed over "..", so the call fails. "/v/bad\xff/." fails in the same way with ".". Both are natural things to type in a shell, and the program arguments do send existing paths with bad bytes to UsablePath.

For "/." the fix belongs in LastPart: it names the same folder as the path before it, so I strip it together with trailing slashes, and the link is shown as the folder itself. For ".." the parent's name cannot be read safely from the text, because the component before it may be a symbolic link. ShownName therefore uses "file", the same name it already gives to an empty last part. I make that test on the decoded string rather than the bytes, because fromUtf8 drops a leading byte order mark and could leave an empty string.

I considered rewriting the target itself, for example with a path cleaner, so that "/v/bad\xff/." and "/v/bad\xff" share one link. I leave the target alone. Removing ".." from the text can change which folder is meant when links are involved, and NamedPath should return the bytes the link was made for. The cost is a second link for the same folder, which is harmless.

The last case follows from the same temporary name. Beyond the link's own name and a fixed ending it contains only the process id, so two threads making the same link use the same temporary path. One can unlink or rename the other's link between its symlink and its rename, and the loser then gets the decoded text although a good link exists. Folders are probably gathered away from the interface thread, so I do not want to rely on one caller at a time. Since the temporary name has to change anyway, I add a process-wide atomic counter to it.

The simpler alternative for the length problem is to fit ShownName to a lower limit that leaves room for the suffix. That would cut the visible name for the sake of a file that exists only for a moment, and the reserve would depend on how many digits a process id has. It would also do nothing for the threads. A short temporary name that does not depend on the link's own name removes the coupling altogether.

The temporary link must stay in the same folder as the final one, so that rename replaces the link in one step and nobody sees it half made. I keep the unlink before symlink, because a program that ended early may have left a link under a process id that is later used again. Creating and renaming move into PlaceLink, which returns false on failure and removes its temporary link if the rename fails. LinkTo is left with a single choice between the link and the decoded text, so a runtime folder that cannot be written to still gives the same result as today.

Links that can be made today must keep their names. A shown name within 255 bytes comes out unchanged whether its ending counts as an extension or not, because the stem and the ending join to the same text. Names that needed cutting end up within a few bytes of 255, so with the old suffix they could not be made at all. The new cutting rule therefore replaces no link that exists, and the hash folder is computed as before.

The tests should use real files, as the existing ones do. One should create a file named with 100 bytes of \xff plus ".flv", read its content through UsablePath, check that the result ends in ".flv", and check that NamedPath returns the original bytes. The same check without the extension part should cover "1. " followed by 100 such bytes. Two more should pass a badly named folder with "/." and "/.." appended and expect a path that can be listed. A test with several threads asking for one new link should expect the same working path from each, although it can only make the race likely, not certain.

@@ -2,8 +2,10 @@
  * Gives file names whose bytes are not valid UTF-8 a path Qt can carry: a symbolic link with a
  * valid name in a per-user folder, and maps such links back to the original bytes. UsablePath and
  * UsableLocalFile pass valid names through and send others to LinkTo, which files each link under
- * a subfolder named from a hash of the absolute target. NamedPath undoes this for paths inside the
- * link folder, and UsableEntries lists a folder by its real bytes.
+ * a subfolder named from a hash of the absolute target. The link is named as its target is shown,
+ * except where a file system would not take that name: a long one is cut, and "file" stands in for
+ * one that cannot name a link. NamedPath undoes this for paths inside the link folder, and
+ * UsableEntries lists a folder by its real bytes.
  */
 #include "shared/ForeignFileNames.h"
 
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -24,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest ending, in bytes and with its dot, that counts as an extension when a name is cut. What
+// follows the last dot of a name like "1. A long title" is text, and may be too long to be kept whole.
+constexpr qsizetype kLongestExtension = 32;
 
 QString LinkFolder()
 {
@@ -52,22 +59,31 @@
 
 QByteArray LastPart(QByteArray path)
 {
-  while (path.size() > 1 && path.endsWith('/')) {
+  // A "/." at the end names the same folder as the path before it, so that folder's name is the last part.
+  while (path.size() > 1 && (path.endsWith('/') || path.endsWith("/."))) {
     path.chop(1);
   }
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The name as it is shown, shortened by whole characters before its extension to what a file system takes.
+// The name as it is shown, made into one that a file system takes for a link: a name that is too long is
+// shortened by whole characters, before its extension where it has one.
 QString ShownName(const QByteArray& name)
 {
   const QString shown = QString::fromUtf8(name);
+  // An empty name (as LastPart gives for "/") names nothing, and "." and ".." are already taken in every
+  // folder, so no link can have them. The decoded text is what counts: decoding drops a byte order mark.
+  if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String("..")) {
+    return QStringLiteral("file");
+  }
   const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
-  const QString extension = dot > 0 ? shown.mid(dot) : QString();
-  const QString fitted = FittedFileName(dot > 0 ? shown.left(dot) : shown, extension);
-  // An empty name (as LastPart gives for "/"), or one whose extension leaves the stem no room,
-  // becomes "file" plus its extension.
-  return fitted == extension ? QStringLiteral("file") + extension : fitted;
+  QString extension = dot > 0 ? shown.mid(dot) : QString();
+  // A longer ending is part of the text, and is cut with it. The size is that of the encoded name, where
+  // each replacement character takes three bytes.
+  if (QFile::encodeName(extension).size() > kLongestExtension) {
+    extension.clear();
+  }
+  return FittedFileName(shown.chopped(extension.size()), extension);
 }
 
 QByteArray LinkTarget(const QString& link)
@@ -77,6 +93,33 @@
   // readlink adds no terminator, so only `size` bytes are kept; a failure (-1) or an empty result
   // gives the empty array.
   return size > 0 ? target.left(size) : QByteArray();
+}
+
+// Where a new link is made before it is renamed into its place. The name does not contain the link's own,
+// which may already be as long as a file system takes, and it is another one at each call, so that threads
+// making the same link do not take it from each other.
+QString TemporaryLink(const QString& folder)
+{
+  static std::atomic<unsigned> calls{0};
+  return folder + QStringLiteral("/.%1-%2.new").arg(::getpid()).arg(calls.fetch_add(1));
+}
+
+// Puts a link to the target at `link`, which lies in `folder`, over any link that is there already.
+// False when it cannot be made.
+bool PlaceLink(const QByteArray& target, const QString& folder, const QString& link)
+{
+  const QByteArray made = QFile::encodeName(TemporaryLink(folder));
+  // A program that ended early may have left a link behind under the same process id.
+  ::unlink(made.constData());
+  // Made beside its place and renamed over it, so that a link being made is never seen half done.
+  if (::symlink(target.constData(), made.constData()) != 0) {
+    return false;
+  }
+  if (::rename(made.constData(), QFile::encodeName(link).constData()) != 0) {
+    ::unlink(made.constData());
+    return false;
+  }
+  return true;
 }
 
 QString LinkTo(const QByteArray& target)
@@ -91,16 +134,8 @@
   QDir().mkpath(folder);
   // Only the owner may read or enter the link folder.
   QFile::setPermissions(LinkFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Made beside its place and renamed over it, so that a link being made is never seen half done.
-  const QString made = link + QStringLiteral(".%1.new").arg(::getpid());
-  ::unlink(QFile::encodeName(made).constData());
-  if (::symlink(target.constData(), QFile::encodeName(made).constData()) != 0 ||
-      ::rename(QFile::encodeName(made).constData(), QFile::encodeName(link).constData()) != 0) {
-    ::unlink(QFile::encodeName(made).constData());
-    // When no link can be made, the bytes come back decoded with replacement characters.
-    return QString::fromUtf8(target);
-  }
-  return link;
+  // When no link can be made, the bytes come back decoded with replacement characters.
+  return PlaceLink(target, folder, link) ? link : QString::fromUtf8(target);
 }
 
 }  // namespace
